The position value tests judge the engine only by the rounded double, the star and the result code. On long tables that double can be zero or exactly one while the true value is slightly more or less, so a lost or wrongly signed term would go unnoticed. We want these tests to check the exact value behind the double as well. That includes terms far apart in size, ties in rounding, underflow, complete cancellation, and repeated calls on one engine. Runs around 64 and 128 seats should also be covered with every pair of ends.

The `Evaluation` struct carries what `Evaluate` learns from the engine: the result code, the rounded `value` and the star. The assertions in `GivesValueStarAndResult` and in the run length test compare exactly those three fields. The engine also exposes `PositionValue()`, documented as the exact value of the position last evaluated, but `Evaluate` does not read it. These checks therefore see the value only after it has been rounded to a double.

For short runs this does no harm, because their terms are large powers of one half that a double holds exactly. The trouble starts with long tables. A term of 2^-1075 rounds to zero, and a term of 2^-60 disappears beside 1. In either case the double is correct as a rounded number, yet it no longer shows that the small term is there.

Take a single run of 3227 empty seats between a woman below and a man above. Its exponent is (3227 - 1) / 3, which is 1075 in integer division, so the run is worth 2^-1075. That is half the least subnormal, and a tie goes to even, so `value` is 0.0. With the present fields, an engine that dropped the term, or gave it the wrong sign, would produce the same triple of -1, 0.0 and no star. With the exact value kept, the sign must be 1 and the magnitude must equal 2^-1075.

A second example shows the same problem far above the underflow range. Put together runs worth 1, 2^-66 and -1, in that order. Adding them as doubles gives 1, then 1 again, then 0, whereas the true total is 2^-66. Here the rounded result does reveal the mistake, because `value` should be 2^-66 and not 0.0. It is a good case to pin down, since the tiny term survives only if nothing is rounded on the way.

I add an `exact` field to `Evaluation` and copy `PositionValue()` into it straight after the evaluation. The copy is necessary because the engine is local to `Evaluate` and is gone when the function returns. In the same place I assert that `exact.ToDouble()` equals `e.value`, so every position that goes through the helper also confirms that the two outputs describe one number. The initialiser gets an empty fourth element, and the garbage in the first three stays as it is.

The existing parameterised tests then need only one more assertion each. Their expected doubles represent the expected values exactly, so the sign of the exact value must be the sign of that double. A small `SignOf` helper returns -1, 0 or 1 for it. This is stricter than it looks for expected zeros: a leftover term too small for a double would pass the comparison with 0.0 but fail the comparison of signs.

I considered giving `ValueCase` a sign and an exact magnitude as well. That would force a change in every existing case while adding nothing, since the double already determines both for those positions. A separate `ExactCase` is cleaner. It holds the sign, a mantissa and an exponent for the true value, and the rounded double next to them, so a case states both facts when they differ.

The magnitude is checked with `CompareMagnitude`, which takes a mantissa and an exponent and returns 0 on equality. The alternative would be to call `IsDouble` and compare doubles, but that cannot express 1 + 2^-53 or anything below the subnormals. The widest mantissa I need is 2^60 + 2^7 + 1, which fits easily in 64 bits. I avoid a mantissa of zero, because the meaning of that call is not obvious, and use `IsZero` for cancellation instead.

To build the positions I want runs named by their exponent. A run of 3k + 2 seats has exponent k by integer division, and its length leaves remainder 2 modulo 3, so it carries a number. Modulo 6 the length is 2 or 5, so between a woman and a man it never has the star, which belongs to phase 4. `Plus` and `Minus` build such runs with their own closing seats, so they can be strung together without creating any other run.

The rounding cases come in a pair. The value 1 + 2^-53 lies halfway between 1 and the next double, so it must round to the even neighbour, 1.0. Adding a further 2^-60 puts it just above the tie, and the nearest double becomes 1 plus the machine epsilon. Adding doubles from left to right would give 1.0 in both cases, so the second one separates correct rounding of the whole sum from rounding at each step.

At the bottom of the range, 2^-1074 must come out as the least subnormal, while 2^-1075 rounds to zero with a positive sign kept in the exact value. Two copies of 2^-1075 add up to 2^-1074, so the double must be the least subnormal again. A negative 2^-1100 checks the other sign. Its rounded value may be a negative zero, which compares equal to 0.0, so the expectation holds either way.

Complete cancellation gets its own test. It strings together 1, 2^-1075, -1 and -2^-1075 and requires `IsZero`. The double alone would be 0.0 here even if one of the tiny terms were left over, so this is the case where the present form of checking is weakest. The result is still -1, since the table has empty seats.

The run length test states its expectations by length and covers 1 to 20. The engine reads seats 64 at a time, and it stores kinds of run shorter than 128 seats differently from longer ones, so I add lengths 62 to 67 and 126 to 130 to the same fixture. For instance, 64 seats between a woman and a man give a star and no number, while 128 seats give 2^-42 and no star. The comment above the struct has to mention the longer lengths too.

Finally, `AreResetOnEveryCall` follows one engine through four positions but looks only at the result code, `value` and `star`. The exact value is state kept inside the engine, so it can go stale in the same way. After the first evaluation its sign must be 1, and after each of the other three it must be zero. That includes the full table, where the result is 0 and there is no run to add up. No engine behaviour changes with any of this.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "CaseName.h"
+#include "ExactValue.h"
 #include "PositionText.h"
 #include "TGameEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,15 +23,22 @@
     std::int32_t result;
     double value;
     bool star;
-};
+    ExactValue exact; // what value is rounded from
+};
+
+int SignOf(double x) {
+    return (x > 0.0 ? 1 : 0) - (x < 0.0 ? 1 : 0);
+}
 
 // Evaluates with outputs that hold garbage first, so a value or star that is not reset
 // shows up.
 Evaluation Evaluate(const std::string& position) {
     TGameEngine engine;
     LoadPosition(engine, position, 0);
-    Evaluation e{99, 1234.5, true};
+    Evaluation e{99, 1234.5, true, {}};
     e.result = engine.EvaluatePosition(engine.SeatCount, e.value, e.star);
+    e.exact = engine.PositionValue();
+    EXPECT_EQ(e.exact.ToDouble(), e.value) << "the value is not the exact one rounded";
     EXPECT_EQ(PositionText(engine), position) << "evaluation changed the seats";
     return e;
 }
@@ -59,6 +69,7 @@
     const ValueCase& c = GetParam();
     const Evaluation e = Evaluate(c.position);
     EXPECT_EQ(e.value, c.value);
+    EXPECT_EQ(e.exact.Sign(), SignOf(c.value));
     EXPECT_EQ(e.star, c.star);
     EXPECT_EQ(e.result, c.result);
 }
@@ -98,8 +109,9 @@
         ValueCase{"W..MW....MW........M", 1.25, true, -1}),
     NameOfCase());
 
-// Each run length from 1 to 20, closed by each pair of ends, in a position that has no
-// other run. The expected contributions are written out by length, apart from the code.
+// Runs of each length from 1 to 20 and of some longer ones, closed by each pair of ends, in
+// a position that has no other run. The expected contributions are written out by length,
+// apart from the code.
 struct LengthCase {
     int length;
     double womanManNumber; // woman below, man above; man .. woman is its negation
@@ -133,6 +145,7 @@
     for (const auto& e : ends) {
         const Evaluation got = Evaluate(e.position);
         EXPECT_EQ(got.value, e.value) << e.position;
+        EXPECT_EQ(got.exact.Sign(), SignOf(e.value)) << e.position;
         EXPECT_EQ(got.star, e.star) << e.position;
         EXPECT_EQ(got.result, -1) << e.position;
     }
@@ -152,6 +165,95 @@
                     LengthCase{19, 0.0, false, false}, LengthCase{20, 0.015625, false, false}),
     NameOfCase());
 
+// The engine reads 64 seats at a time and keeps the kinds of run from 128 seats on apart
+// from the shorter ones: the lengths on both sides of each limit.
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, RunLengthTest,
+    testing::Values(LengthCase{62, std::ldexp(1.0, -20), false, false},
+                    LengthCase{63, std::ldexp(1.0, -20), false, true},
+                    LengthCase{64, 0.0, true, true},
+                    LengthCase{65, std::ldexp(1.0, -21), false, true},
+                    LengthCase{66, std::ldexp(1.0, -21), false, false},
+                    LengthCase{67, 0.0, false, false},
+                    LengthCase{126, std::ldexp(1.0, -41), false, false},
+                    LengthCase{127, 0.0, false, false},
+                    LengthCase{128, std::ldexp(1.0, -42), false, false},
+                    LengthCase{129, std::ldexp(1.0, -42), false, true},
+                    LengthCase{130, 0.0, true, true}),
+    NameOfCase());
+
+// Runs named by the exponent of their number: 3k + 2 seats between a woman and a man are
+// worth 2^-k, or its negation, and never a star. Both ends are closed, so that the runs can
+// be strung together.
+std::string Plus(int exponent) {
+    return "W" + Dots(3 * exponent + 2) + "M";
+}
+
+std::string Minus(int exponent) {
+    return "WWM" + Dots(3 * exponent + 2) + "WMM";
+}
+
+// Positions with terms too far apart or too small for a sum of doubles. The exact value is
+// sign * mantissa * 2^-exponent, and rounded is the double nearest to it.
+struct ExactCase {
+    std::string name;
+    std::string position;
+    int sign;
+    std::uint64_t mantissa;
+    std::int64_t exponent;
+    double rounded;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string Name(const ExactCase& c) {
+    return c.name;
+}
+
+class PositionExactValueTest : public testing::TestWithParam<ExactCase> {};
+
+TEST_P(PositionExactValueTest, KeepsWhatADoubleLoses) {
+    const ExactCase& c = GetParam();
+    const Evaluation e = Evaluate(c.position);
+    EXPECT_EQ(e.exact.Sign(), c.sign);
+    EXPECT_EQ(e.exact.CompareMagnitude(c.mantissa, c.exponent), 0);
+    EXPECT_EQ(e.value, c.rounded);
+    EXPECT_FALSE(e.star);
+    EXPECT_EQ(e.result, -1);
+}
+
+constexpr std::uint64_t One = 1;
+constexpr double LeastSubnormal = std::numeric_limits<double>::denorm_min();
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTables, PositionExactValueTest,
+    testing::Values(
+        // A small term beside 1, and what is left of it when the ones cancel.
+        ExactCase{"JustBelowOne", Plus(0) + Minus(60), 1, (One << 60) - 1, 60, 1.0},
+        ExactCase{"SmallPlusLeft", Plus(0) + Plus(66) + Minus(0), 1, 1, 66, std::ldexp(1.0, -66)},
+        ExactCase{"SmallMinusLeft", Minus(0) + Minus(66) + Plus(0), -1, 1, 66,
+                  -std::ldexp(1.0, -66)},
+        // Halfway between two doubles, and a little above.
+        ExactCase{"TieToEven", Plus(0) + Plus(53), 1, (One << 53) + 1, 53, 1.0},
+        ExactCase{"JustAboveTie", Plus(0) + Plus(53) + Plus(60), 1, (One << 60) + (One << 7) + 1,
+                  60, 1.0 + std::numeric_limits<double>::epsilon()},
+        // Around the least subnormal and below it.
+        ExactCase{"Least", Plus(1074), 1, 1, 1074, LeastSubnormal},
+        ExactCase{"HalfOfLeast", Plus(1075), 1, 1, 1075, 0.0},
+        ExactCase{"TwoHalvesOfLeast", Plus(1075) + Plus(1075), 1, 1, 1074, LeastSubnormal},
+        ExactCase{"FarBelowLeast", Minus(1100), -1, 1, 1100, 0.0}),
+    NameOfCase());
+
+TEST(PositionValueCancellationTest, LeavesExactlyZero) {
+    const Evaluation e = Evaluate(Plus(0) + Plus(1075) + Minus(0) + Minus(1075));
+    EXPECT_TRUE(e.exact.IsZero());
+    EXPECT_EQ(e.value, 0.0);
+    EXPECT_FALSE(e.star);
+    EXPECT_EQ(e.result, -1);
+}
+
 TEST(PositionValueOutputsTest, AreResetOnEveryCall) {
     // The same variables through successive calls, as the window passes them.
     TGameEngine engine;
@@ -161,21 +263,25 @@
     EXPECT_EQ(engine.EvaluatePosition(engine.SeatCount, value, star), -1);
     EXPECT_EQ(value, 1.0);
     EXPECT_TRUE(star);
+    EXPECT_EQ(engine.PositionValue().Sign(), 1);
 
     WritePosition(engine, "W....MWWMM");
     EXPECT_EQ(engine.EvaluatePosition(engine.SeatCount, value, star), -1);
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(star);
+    EXPECT_TRUE(engine.PositionValue().IsZero());
 
     WritePosition(engine, "WWMMMWWWMM");
     EXPECT_EQ(engine.EvaluatePosition(engine.SeatCount, value, star), 0);
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(star);
+    EXPECT_TRUE(engine.PositionValue().IsZero());
 
     WritePosition(engine, "WWM......M");
     EXPECT_EQ(engine.EvaluatePosition(engine.SeatCount, value, star), -1);
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(star);
+    EXPECT_TRUE(engine.PositionValue().IsZero());
 }
 
 } // namespace
